The TwitterCli tests mostly cover sequences that go wrong. None of them takes a PIN login through to an account, posts an update with it, or looks at what the client sent. The check that a failed login leaves no request token is also weak, because the client starts without one.

Please cover a confirmed login followed by a status update, including the data each step leaves and what is posted. Also cover a request aborted while the server holds it, the token and PIN sent with a refused access request, and a failed login that starts with old credentials.

The opening comment sums up what these tests are for: failed or unusable answers, a refused access token, an unreachable server, and a client destroyed while its request is held. All of these are ways for a sequence to go wrong. The path a user actually wants, which is to log in with a PIN and then post, is not mentioned there. If the client stopped storing the access pair, or signed an update with the wrong token, the behaviour that comment describes would still hold.

The login loop has a weakness of its own. It expects `cli.OAuthToken.isEmpty()` after a failed login, but nothing around the `cli.Login()` call gives the client a token first. The field is a plain `QString` member and starts empty, so the check only proves that a bad answer is not stored. It says nothing about clearing, although the client's header promises that `Login` clears every token and the PIN.

I fix that by giving the client old values just before `Login`: `OAuthToken` is set to "old", `AccessPIN` to "111", and the stored pair to "t" and "s". After completion I expect the request token and its secret, the access token and its secret, and the PIN all to be empty. Under the present lines, a `Login` that forgot to clear would go from an empty token to an empty token and pass. Under the new lines it would still hold "old" and fail. These values go into the existing loop because every failing answer there should leave the same empty state, so a separate test would only repeat the setup.

The refused access token test has a similar gap. It expects status 401, an empty `AccessToken` and `LastInternalReq` equal to `trRequestAccess`, but it does not look at what reached the server. A client that omitted the verifier would get the same 401 from the fake, because the fake answers by path. I therefore read the recorded request and require `oauth_token` to be "req" and `oauth_verifier` to be "999" in its `Authorization` header.

For that I want a small helper, `Carries`, which looks for `name="value"` in the header text. The header builder is documented to write pairs in exactly that form, and including the quotes means that "acc" cannot match a longer value. I considered comparing the whole header, but it also holds a random nonce, a time stamp and a signature that depends on both, so it differs on every run. I also considered recomputing the signature with the functions in `twitter_oauth`, but that would check the signing code against itself, and such checks probably belong with tests of those pure functions.

The main addition is one test that runs the whole sequence on a single client. The fake confirms the request token "req", then answers the access request with the token "acc", the secret "as", the user id "7" and the screen name "station", and finally accepts the update. Using one client matters more than having three separate tests. The token that signs the update is then the one the login stored, not one the test put there with `SetStoredLogin`, so the hand-over between the steps is covered as well.

After each step the test waits for the next completion and checks what that step leaves behind. After `Login`, that is status 200, the request token with its secret, and a `RequestPinURL` equal to what the configuration builds for "req". After `ContinuePINLogin`, it is the four account fields. After `SendTwit`, it is the status and the answer text. I build the expected page address through `Config().URLAuthorize` so that the test repeats no host name. The implementation is not in front of me here, so the completion after a successful `Login` rests on the header, which describes each half as one asynchronous request and says that the status is held when completion is reported.

The text of the update is chosen to exercise the encoding. The posted text "café & tea" contains a non-ASCII letter, spaces and an ampersand. `StatusBody` is documented to encode the UTF-8 bytes and to keep only letters, digits and four punctuation marks, so the server must receive `status=caf%C3%A9%20%26%20tea`. With an unencoded ampersand, the form body would be split into two fields and the text would be cut short. A Latin-1 conversion would send `%E9` in place of the two UTF-8 bytes. A plain ASCII word would reveal neither mistake.

The last gap is `Abort`. The header says that it drops a running request without ending the sequence, which is a different promise from the one about destroying the client, because here the object lives on and must remain usable. The new test holds the answer, waits until the server has counted the request, aborts, and pumps events for 100 ms. It then expects no completion and `Busy()` to be false.

It goes on to send a second update with the same client. The fake allows the answer for a path to be changed while it runs, and the change affects later requests, so the first handler stays blocked while the second request gets its 200. Exactly one completion by then shows that the aborted request was not reported late in place of the new one, and the recorded body `status=next` shows which request was answered.

Timing needs some care. I check `Busy()` after the pump, not directly after `Abort`, so the test does not depend on whether the reply is released at once or through the event loop. In the full sequence, I pump another 50 ms after the third completion, so that a duplicate report from any of the three steps would push the count past 3. This is the same guard the login loop already uses.

No existing check is dropped or loosened, and the production code is not touched. The opening comment has to grow, because it serves as the summary of what is covered and would otherwise leave out the confirmed login and the aborted request. `Carries` stays in the anonymous namespace next to the configuration helper, since these tests are its only users.

@@ -2,7 +2,8 @@
  * Drives TwitterCli against a local fake API to check how a request sequence ends. A failed or
  * unusable answer, a refused access token and an unreachable server each report completion exactly
  * once, keeping the status and the answer text. A client destroyed while the server holds its
- * request is never called back.
+ * request is never called back, and an aborted request reports nothing. A confirmed PIN login keeps
+ * the account, which then signs a status update.
  */
 #include "community/twitter_cli.h"
 
@@ -24,6 +25,11 @@
   return c;
 }
 
+// Whether the request's Authorization header holds the pair name="value".
+bool Carries(const FakeAnnounceApi::Request& r, const std::string& name, const std::string& value) {
+  return r.authorization.find(name + "=\"" + value + "\"") != std::string::npos;
+}
+
 // Each failing answer ends the login sequence once, with what the client holds.
 TEST(TwitterCli, FailedOrUnusableAnswersEndTheSequence) {
   testenv::WidgetApp();
@@ -42,6 +48,10 @@
     TwitterCli cli(ConfigFor(api.Base()));
     int done = 0;
     QObject::connect(&cli, &TwitterCli::ReqDone, [&] { ++done; });
+    // What an earlier login left behind; a new login has to drop it even when it fails.
+    cli.OAuthToken = "old";
+    cli.AccessPIN = "111";
+    cli.SetStoredLogin("t", "s");
     cli.Login();
     // After the first completion, events are pumped 50 ms longer so that a second ReqDone would be
     // counted.
@@ -51,6 +61,10 @@
     // A 200 answer without oauth_callback_confirmed is reported as status 0.
     EXPECT_EQ(cli.LastHttpStatus, c.expectStatus) << c.body;
     EXPECT_TRUE(cli.OAuthToken.isEmpty());
+    EXPECT_TRUE(cli.OAuthTokenSecret.isEmpty());
+    EXPECT_TRUE(cli.AccessToken.isEmpty());
+    EXPECT_TRUE(cli.AccessTokenSecret.isEmpty());
+    EXPECT_TRUE(cli.AccessPIN.isEmpty());
     EXPECT_EQ(cli.LastReq, trLogin);
     EXPECT_EQ(cli.ResultStrings.join('\n').toStdString(), c.body);
   }
@@ -72,6 +86,11 @@
   EXPECT_EQ(cli.LastHttpStatus, 401);
   EXPECT_TRUE(cli.AccessToken.isEmpty());
   EXPECT_EQ(cli.LastInternalReq, trRequestAccess);
+  // The fake answers by path alone, so what the client sent is checked here.
+  ASSERT_EQ(api.Count(), 1u);
+  const FakeAnnounceApi::Request sent = api.Requests().front();
+  EXPECT_TRUE(Carries(sent, "oauth_token", "req")) << sent.authorization;
+  EXPECT_TRUE(Carries(sent, "oauth_verifier", "999")) << sent.authorization;
 
   // Nobody listens on this port, so the post fails at connection and leaves status 0 and a single
   // ERROR line.
@@ -85,6 +104,47 @@
   EXPECT_EQ(none.LastHttpStatus, 0);
   ASSERT_EQ(none.ResultStrings.size(), 1);
   EXPECT_TRUE(none.ResultStrings[0].startsWith("ERROR ")) << none.ResultStrings[0].toStdString();
+}
+
+// One client goes through both halves of the login and posts with the account it was given.
+TEST(TwitterCli, AConfirmedLoginGivesTheAccountThatSignsAnUpdate) {
+  testenv::WidgetApp();
+  FakeAnnounceApi api;
+  api.Set("/oauth/request_token",
+          {200, "oauth_token=req&oauth_token_secret=rs&oauth_callback_confirmed=true"});
+  api.Set("/oauth/access_token",
+          {200, "oauth_token=acc&oauth_token_secret=as&user_id=7&screen_name=station"});
+  api.Set("/1.1/statuses/update.json", {200, "{\"id\":1}"});
+  TwitterCli cli(ConfigFor(api.Base()));
+  int done = 0;
+  cli.FOnReqDone = [&] { ++done; };
+
+  cli.Login();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(cli.LastHttpStatus, 200);
+  EXPECT_EQ(cli.OAuthToken.toStdString(), "req");
+  EXPECT_EQ(cli.OAuthTokenSecret.toStdString(), "rs");
+  EXPECT_EQ(cli.RequestPinURL().toStdString(), cli.Config().URLAuthorize("req").toStdString());
+
+  cli.AccessPIN = "999";
+  cli.ContinuePINLogin();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return done == 2; }));
+  EXPECT_EQ(cli.LastHttpStatus, 200);
+  EXPECT_EQ(cli.AccessToken.toStdString(), "acc");
+  EXPECT_EQ(cli.AccessTokenSecret.toStdString(), "as");
+  EXPECT_EQ(cli.AccessUserID.toStdString(), "7");
+  EXPECT_EQ(cli.AccessScreenName.toStdString(), "station");
+
+  cli.SendTwit(QStringLiteral("caf\u00e9 & tea"));
+  ASSERT_TRUE(testenv::PumpUntil([&] { return done == 3; }));
+  testenv::PumpFor(50);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(cli.LastHttpStatus, 200);
+  EXPECT_EQ(cli.ResultStrings.join('\n').toStdString(), "{\"id\":1}");
+  const auto sent = api.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, "status=caf%C3%A9%20%26%20tea");
+  EXPECT_TRUE(Carries(sent[2], "oauth_token", "acc")) << sent[2].authorization;
 }
 
 TEST(TwitterCli, AClientReleasedDuringARequestIsNeverCalledBack) {
@@ -107,4 +167,27 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(TwitterCli, AnAbortedRequestReportsNothingAndTheNextOneDoes) {
+  testenv::WidgetApp();
+  FakeAnnounceApi api;
+  api.Set("/1.1/statuses/update.json", {200, "", "text/plain", /*hold=*/true});
+  TwitterCli cli(ConfigFor(api.Base()));
+  int done = 0;
+  cli.FOnReqDone = [&] { ++done; };
+  cli.SetStoredLogin("t", "s");
+  cli.SendTwit("held");
+  ASSERT_TRUE(testenv::PumpUntil([&] { return api.Count() == 1; }));
+  cli.Abort();
+  testenv::PumpFor(100);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(cli.Busy());
+
+  // The first request stays held; the new answer is for later requests.
+  api.Set("/1.1/statuses/update.json", {200, "{}"});
+  cli.SendTwit("next");
+  ASSERT_TRUE(testenv::PumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(cli.LastHttpStatus, 200);
+  EXPECT_EQ(api.Requests().back().body, "status=next");
+}
+
 }  // namespace
